The pull window's tests drag the knob of the target slider, but no test drags the knob of the importance slider. A drag that loses the weight, changes another slot or leaves the old knob on the screen would therefore go unnoticed. Please cover dragging an importance knob to the right and to the left with two statistics chosen, including that the other slider values stay put and that a step afterwards starts from the new place. The checks on presses off the sliders and on importance steps should also notice stray changes in the second slot.

The slow drag test covers the target slider only. It presses at tx() + 40, sends one DRAG_PROCESS per pixel to a point beyond the slider's end, releases there, and then checks VarStats[0].target and targpos. The importance slider has its own value and its own knob position, weight and imppos, and pull.h declares drawimpslider separately from drawtargetslider. A fault in the importance half of dragpull could therefore leave the target checks green.

Two nearby tests have a smaller gap of the same sort. The test for presses off the sliders compares both values of slot 0 with their earlier state, but for slot 1 it compares only the target. If such a press moved VarStats[1].weight from 0.5 to 0.7, the present checks would still pass, whereas a comparison with before1.weight fails. In the stepping test, one incimp and two decimp calls on slot 1 are checked through the weight. Neither imppos nor the target of that same slot is looked at there.

A second slow drag needs the same sequence of press, moves and release, so I put that sequence into a fixture helper, slide, next to cursor_at and click. It takes the start, the end and the row, and derives the step's sign from the first two, which lets one helper serve both directions. For the existing target drag it makes the same calls as the written-out loop: DRAG_INIT at the start, DRAG_PROCESS at every x including both ends, and DRAG_FINAL at the end. That test keeps its meaning and its expectations. Copying the loop instead would mean a second version that counts down for the leftward case.

The expected numbers follow from the place arithmetic that the drag test already relies on. A knob at tx() + ts.wd - 3 stands for 96.0 / 97, so with a slider 100 pixels wide the place is the offset from the slider's x minus one, divided by 97. I expect the importance slider to use the same scale, as the 50.0 / 97 and 48.0 / 97 in the stepping test suggest. A drag from offset 50 to offset 70 should then give a weight of 69.0 / 97, about 0.711, with imppos at ix() + 70. Dragging back from 70 to 31 should give 30.0 / 97, about 0.309, with imppos at ix() + 31.

I use the second of two slots on purpose. Importance only matters between several statistics, and a drag in slot 1 also shows whether the row is turned into the right slot. After each drag, slot 0's weight and the targets of both slots must still be 0.5. Neither drag should ring the bell, because every point on the way lies on the slider.

The record alone does not show what the student sees, so the test reads the surface as well. The knob's colour must be at the new position, and the slider's rectangle must hold exactly 2 * (ws.ht - 1) pixels of that colour, which is one knob two columns wide. A drag that drew the new knob without erasing the old one would raise that count even though weight and imppos were both correct.

After the leftward drag, the test places the cursor just left of the slider in the same row and calls decimp once. The weight must go from 30.0 / 97 to 29.0 / 97. This pins down that stepping continues from the place where the drag ended and not from the one where it began. In the stepping test, the knob after the two decrements must correspondingly be at ix() + 49, which is the position for 48.0 / 97, and slot 1's target must still be 0.5.

I keep the new drags inside the range. The target test already deals with moves beyond the end, where the last drawn knob stays one place short, and whether the importance slider treats that edge identically still has to be checked in dragpull itself. Vertical movement during a drag is a separate question too, so slide holds y constant.

@@ -75,6 +75,13 @@
     Cursx = wx + x;
     Cursy = wy + y;
   }
+  // A press at x = from, moved pixel by pixel to x = to and released there.
+  void slide(int from, int to, int y) {
+    const int step = from <= to ? 1 : -1;
+    dragpull(from, y, DRAG_INIT);
+    for (int x = from; x != to + step; x += step) dragpull(x, y, DRAG_PROCESS);
+    dragpull(to, y, DRAG_FINAL);
+  }
   // A press released where it began, as the dispatcher reports it.
   int click(int x, int y) {
     return bells_during([&] { dragpull(x, y, MOUSE_CLICK); });
@@ -241,15 +248,40 @@
 TEST_F(Pull, ASlowDragStopsOnePlaceShortOfTheEnd) {
   choose(1);
   const int y = target_y(0);
-  dragpull(tx() + 40, y, DRAG_INIT);
-  for (int x = tx() + 40; x <= tx() + ts.wd + 30; x++) dragpull(x, y, DRAG_PROCESS);
-  dragpull(tx() + ts.wd + 30, y, DRAG_FINAL);
+  slide(tx() + 40, tx() + ts.wd + 30, y);
   EXPECT_DOUBLE_EQ(VarStats[0].target, 96.0 / 97);
   EXPECT_EQ(VarStats[0].targpos, tx() + ts.wd - 3);  // moves past the range end are not drawn
 
   cursor_at(tx() + 10, y);
   inctarget();
   EXPECT_DOUBLE_EQ(VarStats[0].target, 1.0);
+}
+
+// The weight follows the cursor in both directions; the other slot and the
+// targets stay, and a step goes on from where the drag ended.
+TEST_F(Pull, DraggingAnImportanceKnobMovesThatWeightAlone) {
+  choose(2);
+  const int y = imp_y(1);
+  struct Case {
+    int from, to;  // offsets from the slider's x
+    double weight;
+  } cases[] = {{50, 70, 69.0 / 97}, {70, 31, 30.0 / 97}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(bells_during([&] { slide(ix() + c.from, ix() + c.to, y); }), 0);
+    EXPECT_DOUBLE_EQ(VarStats[1].weight, c.weight);
+    EXPECT_EQ(VarStats[1].imppos, ix() + c.to);
+    // One knob, at the new place.
+    EXPECT_EQ(VLPget_pixel(wx + ix() + c.to, wy + y), ws.color);
+    EXPECT_EQ(count_color(wx + ix(), wy + top(1) + ws.y, ws.wd + 1, ws.ht + 1, ws.color), 2 * (ws.ht - 1));
+    EXPECT_DOUBLE_EQ(VarStats[0].weight, 0.5);
+    EXPECT_DOUBLE_EQ(VarStats[0].target, 0.5);
+    EXPECT_DOUBLE_EQ(VarStats[1].target, 0.5);
+  }
+
+  cursor_at(ix() - 5, y);
+  decimp();
+  EXPECT_DOUBLE_EQ(VarStats[1].weight, 29.0 / 97);
 }
 
 TEST_F(Pull, AClickIsTakenFromTwoPixelsBeforeTheSliderToThreeBeforeItsEnd) {
@@ -292,6 +324,7 @@
     EXPECT_DOUBLE_EQ(VarStats[0].target, before0.target);
     EXPECT_DOUBLE_EQ(VarStats[0].weight, before0.weight);
     EXPECT_DOUBLE_EQ(VarStats[1].target, before1.target);
+    EXPECT_DOUBLE_EQ(VarStats[1].weight, before1.weight);
   }
 }
 
@@ -336,6 +369,8 @@
   decimp();
   decimp();
   EXPECT_DOUBLE_EQ(VarStats[1].weight, 48.0 / 97);
+  EXPECT_EQ(VarStats[1].imppos, ix() + 49);
+  EXPECT_DOUBLE_EQ(VarStats[1].target, 0.5);
   cursor_at(tx() - 10, target_y(2));
   inctarget();
   EXPECT_DOUBLE_EQ(VarStats[2].target, 50.0 / 97);
